The fuzz target for the limit box's text checks only the result of textToFloat, and only for the spelling the fuzzer happens to produce. The header promises more: full-width input reads as ASCII, trailing text is ignored, numberText reads back, limitNumber is the float's shortest decimal form, and limitTextNote warns about text that is misread. Fuzz those promises too. For the note, cover empty text, numbers beyond the float range, and a Latin letter where reading stops. Failure reports should show enough digits to tell two doubles apart. Keep all existing checks.

The target reads the fuzz bytes as text, calls textToFloat once, and compares the result with strtof on the number that leadingNumber picks out. It also rejects NaN, a wrong sign and a non-zero result for text without digits. Those checks are sound, but they all concern one call on one spelling. The header that declares textToFloat also declares limitNumber, limitTextNote and numberText, and this target exercises none of the three.

The single spelling is the weaker part of what exists. A full-width digit is three bytes, and a random mutation rarely builds a run of them with a sign and a point in the right places. asciiForms lets the oracle judge such text when it appears, but nothing makes it appear. Since leadingNumber already yields the sign and the digits, I can write the same number out again in full width and demand the same float. Every input with a digit in its leading number then exercises the full-width path, whatever bytes the fuzzer found.

I build four spellings: ASCII with an explicit sign, full width after an ideographic space, and each of these followed by "e5". The suffix matters because the header says that "1e30" reads as 1, so an exponent must be ignored. The comparison here is exact, with no allowance for tiny values. The existing bothTiny allowance covers a difference between strtof and textToFloat, whereas here textToFloat is compared with itself on the same digits. The sign bit is compared as well, because -0 and 0 are equal under the ordinary comparison.

Take the input "-２０mm" as an example. Today textToFloat gives -20, strtof on "20" negated gives -20, and the run ends there. With the new checks, "-20", its full-width form, and both of them with "e5" behind must also read as -20. If the suffix were taken as an exponent, the result would be -2000000 and the target would abort. The report then carries the bytes of the spelling that failed, which are more useful than those of the input it was derived from.

For numberText, the promise is that the text reads back as the same number. I write the float with numberText, read it with strtof, and compare the value and the sign bit. strtof is the right reader here rather than textToFloat, because std::to_chars may choose scientific notation for very large or small values, and textToFloat deliberately stops at the exponent. Infinity also passes through this check, since std::to_chars writes it as "inf" and strtof accepts that.

limitNumber is documented as the float of the text at its shortest decimal form, held as a double. The expected value is therefore strtod on the text that numberText gives for that float. For "1.7", this is the double 1.7, while simply widening the float would give about 1.70000005. That difference is the reason limitNumber exists, so the comparison has to be exact between doubles. I considered casting the double back to float and comparing that, but a plain widening would pass such a check.

I leave infinite values out of the limitNumber comparison. The header describes limitNumber through a decimal form, and infinity has none, so the documentation does not settle what should come back. The implementation probably returns infinity, but a fuzz target should not turn a guess into an invariant. The numberText check still runs for that input before the function returns.

limitTextNote needs more care, because its text is Chinese prose and its notion of a plain number has soft edges. The header does not say whether trailing blanks, a bare point at the end or an explicit plus sign deserve a note. I therefore assert only the clear cases: empty text has no note, an infinite result has one, and a Latin letter at the place where reading stops has one. These cover the header's own examples "1e30", "inf" and "nan". The wording of the note is not checked.

The letter rule needs to know where reading stops, and leadingNumber currently discards that when its loop breaks. I record the byte in Prefix as next, with NUL as the default when the number runs to the end of the text. For "1e30" the number is "1" and next is 'e'. For "inf" the number is empty and next is 'i', so both demand a note. For "20" next stays NUL and no note is demanded, nor is one forbidden.

The digit test moves into Prefix as hasDigits, beside the string it examines. The local constant of the same name stays in the entry point, so the comparisons that use it read as before. The spelling check runs only when it is true, because a lone sign or point is not a number and has no value to preserve.

The fail function takes floats and prints nine significant digits, which is enough for a float but not for a double. A wrong limitNumber result could differ only in later digits, and the report would then show two identical numbers. I make fail a template over the number type and print seventeen digits. The explicit cast to double stays, so float callers remain free of implicit promotion. Existing reports gain digits for some floats but otherwise keep their form.

No fixed cases are needed beyond this, since each input now carries its own set of derived ones. A useful seed corpus would hold "1.7", "-0", "1e30", "inf", a run of forty nines, and the empty input, because together they reach each of the new conditions. What still has to be checked is that the target links limitNumber and limitTextNote. They are declared beside textToFloat, so they probably live in the same source file.

@@ -4,6 +4,10 @@
 // textToFloat must agree with the C library's strtof on the leading decimal number that
 // a plain reading of the text picks out (blanks, a sign, digits with at most one point,
 // full-width forms read as ASCII), never give NaN, and carry the sign the text shows.
+//
+// What the header promises around it is held too: the same number in another spelling
+// reads the same, numberText reads back, limitNumber is the float's shortest decimal
+// form, and limitTextNote speaks up where the text is not read as it was meant.
 
 #include <cerrno>
 #include <cfloat>
@@ -20,8 +24,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view text, float got, float want) {
-    std::fprintf(stderr, "invariant broken: %s: got %.9g, want %.9g for %zu bytes:", what, static_cast<double>(got),
+// Seventeen digits tell any two doubles apart, and so any two floats.
+template <typename Number>
+[[noreturn]] void fail(const char* what, std::string_view text, Number got, Number want) {
+    std::fprintf(stderr, "invariant broken: %s: got %.17g, want %.17g for %zu bytes:", what, static_cast<double>(got),
                  static_cast<double>(want), text.size());
     for (const unsigned char c : text.substr(0, 64)) std::fprintf(stderr, " %02X", c);
     std::fprintf(stderr, "\n");
@@ -31,6 +37,9 @@
 struct Prefix {
     bool negative = false;
     std::string number;  // digits and at most one point, as strtof is to read them
+    char next = '\0';    // the byte that ends the number; NUL at the end of the text
+
+    bool hasDigits() const { return number.find_first_of("0123456789") != std::string::npos; }
 };
 
 // The text with each full-width digit, sign and point (U+FF10-FF19, U+FF0B, U+FF0D,
@@ -73,9 +82,53 @@
     for (const char c : text) {
         if (c >= '0' && c <= '9') p.number += c;
         else if (c == '.' && !point) { point = true; p.number += c; }
-        else break;
+        else { p.next = c; break; }
     }
     return p;
+}
+
+// The number as a Chinese input method types it: an ideographic space, then the sign,
+// the digits and the point in full width.
+std::string fullWidthForm(const Prefix& p) {
+    std::string out = "\xE3\x80\x80";
+    out += p.negative ? "\xEF\xBC\x8D" : "\xEF\xBC\x8B";
+    for (const char c : p.number) {
+        out += "\xEF\xBC";
+        out += c == '.' ? '\x8E' : static_cast<char>(0x90 + (c - '0'));
+    }
+    return out;
+}
+
+// Neither the width of the characters nor an exponent behind them changes the number.
+void checkSpellings(const Prefix& p, float got) {
+    const std::string ascii = (p.negative ? "-" : "+") + p.number;
+    const std::string wide = fullWidthForm(p);
+    for (const std::string& spelling : {ascii, wide, ascii + "e5", wide + "e5"}) {
+        const float again = clocktest::textToFloat(spelling);
+        if (again != got || std::signbit(again) != std::signbit(got))
+            fail("another spelling reads differently", spelling, again, got);
+    }
+}
+
+// The float's shortest decimal text reads back as the float, and is the limit as a double.
+void checkShortestForm(std::string_view text, float got) {
+    const std::string shortest = clocktest::numberText(got);
+    const float back = std::strtof(shortest.c_str(), nullptr);
+    if (back != got || std::signbit(back) != std::signbit(got))
+        fail("numberText does not read back", shortest, back, got);
+    if (std::isinf(got)) return;  // infinity has no decimal form
+    const double limit = clocktest::limitNumber(text);
+    const double want = std::strtod(shortest.c_str(), nullptr);
+    if (limit != want) fail("limitNumber is not the float's shortest form", text, limit, want);
+}
+
+// Only the clear cases: what else counts as a plain number is limitTextNote's to say.
+void checkNote(std::string_view text, const Prefix& p, float got) {
+    const bool noted = !clocktest::limitTextNote(text).empty();
+    const bool letterNext = (p.next >= 'a' && p.next <= 'z') || (p.next >= 'A' && p.next <= 'Z');
+    if (text.empty() && noted) fail("empty text has a note", text, got, got);
+    if (std::isinf(got) && !noted) fail("number beyond the float range has no note", text, got, got);
+    if (letterNext && !noted) fail("text read only in part has no note", text, got, got);
 }
 
 }  // namespace
@@ -88,7 +141,7 @@
     if (std::isnan(got)) fail("NaN", text, got, 0.0f);
 
     const Prefix p = leadingNumber(text);
-    const bool hasDigits = p.number.find_first_of("0123456789") != std::string::npos;
+    const bool hasDigits = p.hasDigits();
     float want = 0.0f;
     if (hasDigits) {
         errno = 0;
@@ -100,5 +153,9 @@
     if (got != want && !bothTiny) fail("differs from strtof on the leading number", text, got, want);
     if (hasDigits && std::signbit(got) != p.negative) fail("sign differs from the text's", text, got, want);
     if (!hasDigits && got != 0.0f) fail("text without a number is not 0", text, got, want);
+
+    if (hasDigits) checkSpellings(p, got);
+    checkShortestForm(text, got);
+    checkNote(text, p, got);
     return 0;
 }
